In the prediction questions, the probability of an answer appears only as a percentage at the end of its row, so comparing the answers means reading and weighing numbers. Each option should also show its probability as a thin horizontal meter under its row, so the favourite stands out at a glance. The label, percentage and change pill should stay as they are.

`questionBlock` builds one horizontal row per `PredictionOption`: the label, the probability as text and a `changePill`. The only thing that expresses the probability is `QString::number(o.probability) + u'%'`. An option at 62 and one at 8 therefore get rows of the same shape, and the only coloured element, the pill, describes the recent change and not the likelihood. A falling favourite can even look worse than a rising outsider.

I want a meter directly under each row. Tinting the row or the percentage by likelihood would compete with the pill's colours, and a wide bar inside the row would take space from the label, which is limited to one line. A small painted widget is enough, because it has no state beyond its share and no interaction. The track can use `gptStockTrackColor`, which exists for exactly this kind of meter and already handles light and dark pages. For the fill I choose `onSurface`, the colour of the label and percentage, because green or red would suggest a rise or a fall. Both colours are read at paint time, so the meter follows a theme switch by itself.

Spacing needs some care. The block's column puts 10 px between its items, so a meter added straight to that column would sit as far from its own row as from the next one. I therefore wrap the row and its meter in an inner `vbox` with 6 px spacing and add that pair to the column. The block grows taller by 10 px per option: 6 px of gap and 4 px of meter. `predictionMarketsCard` also serves the politicians tab, which passes it one question at a time, so the meters appear there too.

`probability` is a plain `qint64` and nothing in the row limits it, so the meter has to clamp it to 0..100. With 130 the text still reads 130% while the meter is simply full, and with -5 the track stays empty. Small positive values are the other edge case. On a meter 300 px wide, 1 gives 3 px, which is narrower than the 4 px height and would distort the rounded ends, so I make the fill at least as wide as the meter is high. Zero draws no fill at all, which keeps it distinct from 1. For an ordinary value such as 62, the present code gives only the text 62%; the new code gives the same text plus a fill of 186 px out of those 300.

A test should build a question with two options and expect two widgets named `stock-probability-bar`, each 4 px high, with the percentage and pill texts unchanged. Rendering the meter at a fixed width for 0, 1, 62 and 130 would pin down the empty track, the minimum fill, the proportional fill and the upper clamp. A question without options should produce no meter, which follows from creating it inside the option loop.

@@ -129,6 +129,39 @@
     return w;
 }
 
+namespace {
+
+// The thin meter under a prediction option: a rounded track, filled from the left by the option's
+// probability. A value outside 0..100 is drawn as the nearer bound.
+class ProbabilityBar : public QWidget {
+  public:
+    explicit ProbabilityBar(qint64 percent)
+        : _share(double(qBound(qint64(0), percent, qint64(100))) / 100) {
+        setObjectName(QStringLiteral("stock-probability-bar"));
+        setFixedHeight(4);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(gptStockTrackColor(this));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (_share <= 0) return;
+        // Never narrower than it is high, so that 1 % still shows as a round dot.
+        const double filled = qMax(width() * _share, double(height()));
+        p.setBrush(ui::schemeOf(this).onSurface);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+  private:
+    double _share;
+};
+
+}  // namespace
+
 QWidget* questionBlock(const PredictionQuestion& q) {
     const auto& s = ui::schemeOf(nullptr);
     QVBoxLayout* c = nullptr;
@@ -145,7 +178,13 @@
         const QString change =
             (o.change >= 0 ? QStringLiteral("+") : QString()) + QString::number(o.change) + u'%';
         r->addWidget(changePill(change, double(o.change)));
-        c->addWidget(line);
+        // The row and its meter form one item, so the meter sits closer to its own row than to the
+        // next one.
+        QVBoxLayout* oc = nullptr;
+        QWidget* option = vbox(6, {}, &oc);
+        oc->addWidget(line);
+        oc->addWidget(new ProbabilityBar(o.probability));
+        c->addWidget(option);
     }
     // Volume and insight are optional lines; an empty string adds no row, so no blank gap is left
     // under the options.
